When a new game disguises the database, people trade identities between positions, and each person's preferences and non-player data travel with him. The people those records name do not follow. A favourite or disliked person, or one of a non-player's linked staff, still points at the old position, which may now hold a stranger. If two people who like each other trade places, each ends up liking himself. These links should lead to the same identities after the exchanges as before them. National sides must keep following their people as they do today, and the random draws must stay unchanged.

The identity exchange works on positions in the staff table. exchange_identities copies the two STAFF records over each other and then swaps the id, the club, the club job and the dates of that job back. The id therefore belongs to the position, while most of the remaining record belongs to the identity that moves. That includes the links to the preferences, non-player and player records.

Any link elsewhere that names a person by id names a position. Once two identities have changed places, such a link leads to someone else, unless it is rewritten. The present code knows this for national sides: after each exchange it walks every national side and exchange_side_links replaces a with b and b with a. It does nothing of the kind for the person links inside the records that travel with the identity.

Two record kinds are affected. STAFF_PREFERENCES holds favourite_staff and disliked_staff, three links each, and NON_PLAYER holds linked_staff, eight links. All of them are staff ids, and both records are reached through links in STAFF that move with the identity. So the owner arrives at his new position with a list that still describes the old arrangement.

A small example shows how bad this gets. Person 3 has person 5 as a favourite, so his preferences record holds 5, and the loop exchanges positions 3 and 5. The identity that was at 3 now stands at 5 and still owns that preferences record, which still says 5. He is now his own favourite, and the person he really liked, who stands at 3, is not in the list.

The less obvious case is a third party. If person 9 dislikes person 3 and takes no part in any exchange, his record keeps saying 3, although the man he dislikes has moved to 5. It is therefore not enough to correct the records of the two people being exchanged. Any preferences or non-player record in the table can name either of them.

The direct fix would be to extend the per-exchange walk to those two tables. I don't want that. The loop makes sixteen tries per person, so a full pass over tables that probably grow with the number of people, for each successful exchange, makes the work grow with the square of the database. The national side walk already has this shape: 97 links per side, for each exchange.

The final position of each identity is all that matters, so I record the exchanges and rewrite the links once at the end. IDENTITY_MOVES keeps two arrays: which identity stands at each position, and at which position each identity stands. Both start as the plain sequence of ids. An exchange swaps two entries in the first array and corrects the two matching entries in the second, so its cost does not depend on the size of the database.

For national sides this gives the same result as replacing links step by step. Take a national squad slot that holds 3, with exchanges of 3 and 5, then of 5 and 8. Today the slot goes from 3 to 5 and then from 5 to 8. With the recorded moves, identity 3 stands at 5 after the first exchange and at 8 after the second, so the single rewrite turns 3 into 8. In the same run a link to 5 becomes 3 and a link to 8 becomes 5, as the stepwise replacement also gives.

In the favourite example, the recorded moves put identity 5 at position 3. The preferences record that held 5 therefore holds 3 after the rewrite, and its owner, now at 5, still likes the same man. Person 9's dislike of 3 becomes 5. Because the moves are a permutation, two different people never collapse into one. A list without repeats stays without repeats, and nobody who did not name himself before can name himself afterwards.

Links that name no counted person have to survive untouched. The value -1 is the common one, and a link at or beyond the staff count cannot take part in an exchange, because both positions are drawn below count. The lookup returns such a link as it stands, which matches the present replacement, where a link equal to neither a nor b is written back unchanged. An empty staff table gives two empty arrays and no tries.

Delaying the national side rewrite means that during the loop those slots still hold the old ids. The test I can see just before the exchange asks for a club's nation, which the rewrite never touches. The nationality functions probably read just the person and the nation, but that should be checked, because a rule that looked into a national squad would see a different state. The rewrite itself draws no random numbers, so the sequence of draws stays as it is.

The records are packed, so linked_staff and the other links can lie at odd offsets. The existing code copies each link out and in with memcpy, and I keep that in one helper that takes a record, an offset and a count. CLUB, STAFF_PREFERENCES and NON_PLAYER all go through it. The table of offsets for a side stays as it is, and clubs outside the national part of the table remain untouched, because their slots hold positions and the positions stay at their clubs.

The visible difference is confined to the contents of the preferences and non-player records after swap_person_identities, and therefore after make_fictional_players, which the new-game code calls when real players are hidden or not wanted. Public signatures and the order of the exchanges stay the same. The extra memory is two 32-bit integers per person for the duration of the function.

A test should seed the generator, give person i his own preferences record i and make person i + 1 his favourite, then call swap_person_identities. Since the preferences link travels with the identity, it serves as a tag: the favourite stored in record i must be the position whose preferences link is i + 1. The same check fits linked_staff with tagged non-player records. A national squad slot should lead to the tagged person it named before, and a slot of -1 should still be -1.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "code/database/new_game/attribute_normalising.h"
@@ -25,26 +29,65 @@
 
 CLUB* club_of(DATABASE_TABLES& tables, std::int32_t id) { return id >= 0 && id < tables.clubs.count ? tables.clubs.get(id) : nullptr; }
 
-// Every person link of a side that names one of the two people names the other instead.
-void exchange_side_links(CLUB& side, std::int32_t a, std::int32_t b)
-{
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&side);
+// Where the exchanges leave each person's identity. A link names a person by his id, and the id stays with
+// the position, so a link meant for an identity has to be turned to the position where that identity ends.
+class IDENTITY_MOVES {
+public:
+    // Every identity at its own position.
+    explicit IDENTITY_MOVES(std::int32_t count)
+        : identity_at_(static_cast<std::size_t>(count)), position_of_(static_cast<std::size_t>(count))
+    {
+        std::iota(identity_at_.begin(), identity_at_.end(), 0);
+        std::iota(position_of_.begin(), position_of_.end(), 0);
+    }
+
+    // The identities at two positions change places.
+    void exchange(std::int32_t a, std::int32_t b)
+    {
+        std::swap(at_id(identity_at_, a), at_id(identity_at_, b));
+        at_id(position_of_, at_id(identity_at_, a)) = a;
+        at_id(position_of_, at_id(identity_at_, b)) = b;
+    }
+
+    // The position now held by the identity that a link named before the exchanges; a link that names no
+    // counted person (-1 among them) comes back as it is.
+    std::int32_t follow(std::int32_t link) const
+    {
+        return has_id(position_of_, link) ? at_id(position_of_, link) : link;
+    }
+
+private:
+    std::vector<std::int32_t> identity_at_;  // by position
+    std::vector<std::int32_t> position_of_;  // by identity (the id it had before the exchanges)
+};
+
+// Turns `count` person links in a row, the first at byte `offset` of a packed record, to the positions their
+// identities now hold. The links may be misaligned, so each is copied out and back.
+template <class RECORD>
+void follow_person_links(RECORD& record, std::size_t offset, int count, const IDENTITY_MOVES& moves)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&record) + offset;
+    for (int i = 0; i < count; ++i, bytes += sizeof(std::int32_t)) {
+        std::int32_t link;
+        std::memcpy(&link, bytes, sizeof(link));
+        link = moves.follow(link);
+        std::memcpy(bytes, &link, sizeof(link));
+    }
+}
+
+// Every person link of a side follows the identity it names.
+void follow_side_links(CLUB& side, const IDENTITY_MOVES& moves)
+{
     const std::pair<std::size_t, int> person_links[] = {
         {offsetof(CLUB, favoured_staff), 6}, {offsetof(CLUB, chairman), 4}, {offsetof(CLUB, manager), 52},
         {offsetof(CLUB, coaches), 15},        {offsetof(CLUB, selected_team), 20},
     };
-    for (const auto& [offset, count] : person_links) {
-        for (int i = 0; i < count; ++i) {
-            std::int32_t link;
-            std::memcpy(&link, bytes + offset + 4 * static_cast<std::size_t>(i), 4);
-            if (link == a) link = b;
-            else if (link == b) link = a;
-            std::memcpy(bytes + offset + 4 * static_cast<std::size_t>(i), &link, 4);
-        }
-    }
-}
-
-void exchange_identities(DATABASE_TABLES& tables, std::int32_t a, std::int32_t b)
+    for (const auto& [offset, count] : person_links) follow_person_links(side, offset, count, moves);
+}
+
+// Exchanges the identities at two positions and notes the exchange in the moves; the links of other records
+// that name either person are left to follow_identities.
+void exchange_identities(DATABASE_TABLES& tables, IDENTITY_MOVES& moves, std::int32_t a, std::int32_t b)
 {
     STAFF& first = tables.staff[a];
     STAFF& second = tables.staff[b];
@@ -53,7 +96,8 @@
     copy_staff_record(&first, &second);
     copy_staff_record(&second, &held);
     // Each position keeps its id and its place at its club: the club, the job the club's slots hold him in
-    // and the dates of that job.
+    // and the dates of that job. The links to the preferences, non-player and player records go with the
+    // identity.
     SWAP_FIELDS(first.id, second.id);
     SWAP_FIELDS(first.club, second.club);
     SWAP_FIELDS(first.club_job, second.club_job);
@@ -63,10 +107,7 @@
         SWAP_FIELDS(first.date_of_birth, second.date_of_birth);
         SWAP_FIELDS(first.age, second.age);
     }
-    // The national places go with the identities, so the national sides follow them.
-    const std::int32_t first_national_side = tables.clubs.count - tables.nation_club_count;
-    for (std::int32_t id = std::max(first_national_side, 0); id < tables.clubs.count; ++id)
-        exchange_side_links(tables.clubs[id], a, b);
+    moves.exchange(a, b);
     PLAYER* first_player = tables.players.get(first.player);
     PLAYER* second_player = tables.players.get(second.player);
     if (first_player && second_player) {
@@ -75,6 +116,24 @@
     }
 }
 
+// Turns the links that belong to identities, once all exchanges are made: one pass over each table, however
+// many exchanges there were.
+void follow_identities(DATABASE_TABLES& tables, const IDENTITY_MOVES& moves)
+{
+    // The national places go with the identities, so the national sides follow them.
+    const std::int32_t first_national_side = tables.clubs.count - tables.nation_club_count;
+    for (std::int32_t id = std::max(first_national_side, 0); id < tables.clubs.count; ++id)
+        follow_side_links(tables.clubs[id], moves);
+    // So do the people whom anyone likes or dislikes, and those a non-player's record names: without this a
+    // person who changed places with his favourite would be his own favourite.
+    for (STAFF_PREFERENCES& preferences : tables.preferences.counted()) {
+        follow_person_links(preferences, offsetof(STAFF_PREFERENCES, favourite_staff), 3, moves);
+        follow_person_links(preferences, offsetof(STAFF_PREFERENCES, disliked_staff), 3, moves);
+    }
+    for (NON_PLAYER& non_player : tables.non_players.counted())
+        follow_person_links(non_player, offsetof(NON_PLAYER, linked_staff), 8, moves);
+}
+
 bool has_player(const DATABASE_TABLES& tables, const STAFF* person) { return person && tables.players.get(person->player); }
 
 }  // namespace
@@ -90,6 +149,7 @@
     DATABASE_TABLES& tables = database_tables();
     const std::int32_t count = tables.staff.count;
     const auto tries = static_cast<std::int64_t>(count * 16.0);
+    IDENTITY_MOVES moves(count);
     for (std::int64_t t = 0; t < tries; ++t) {
         const std::int32_t a = r(count);
         const std::int32_t b = r(count);
@@ -106,8 +166,9 @@
                 !is_foreigner_for_nation(&second, tables.nations.get(second_club->nation), 1))
                 continue;
         }
-        exchange_identities(tables, a, b);
-    }
+        exchange_identities(tables, moves, a, b);
+    }
+    follow_identities(tables, moves);
 }
 
 void swap_squad_attributes()
